The hostile-photo tests try a symbolic link for one case: a pipe. The other refusals are checked for the direct path alone, so a reader that mishandles a link to a socket, a folder, a missing file or a video would pass unnoticed. The opposite mistake, refusing a good photo because it sits behind a link, is not tested either. Refusals by the in-memory reader are checked for their failure code but not for having a message. Please cover every refusal through a link too, cover a linked photo, and require a message from the in-memory reader.

The helper `ExpectRefused` takes one path, asks `ReadPhotoFile` for the exact failure and message, and then asks `LargestPreview` for no preview. It tests the path it gets and nothing else. The pipe is the one case that also goes through a link, because that test builds `link-to-pipe.jpg` by hand and calls the helper a second time.

That leaves a real gap. The comment beside the pipe link says a link is judged by what it points to, and that rule should hold for any kind of target. The reader probably establishes the kind of a file in one place, but the tests should not rest on that. If special files, missing files and videos are told apart at different stages, a change to one stage could start judging the link instead of its target, and the pipe case would still pass.

The simplest remedy would be to copy the two lines that build the link into each test. I prefer to put the second question into `ExpectRefused` itself. Its callers then get the link check without being touched, and so does any refusal somebody adds later. The helper needs the test's folder to create the link in, so it becomes a member of the `HostilePhoto` fixture, where `folder_` lives. The tests are written with `TEST_F`, so an unqualified call to `ExpectRefused` finds the member and the call sites compile as they are.

Creating the link is a separate member, `LinkTo`, because a test for a good photo needs it as well. It names the link `link-to-` followed by the target's own file name. For `pipe.jpg` that gives `link-to-pipe.jpg`, the same name the pipe test uses today. Keeping the target's name also keeps its extension, so a difference between the two reads cannot come from the extension.

Two properties of symbolic links matter here. A relative target is resolved from the folder that holds the link and not from the working directory, so `LinkTo` passes the target through `fs::absolute`. Otherwise a relative test data path would produce a dangling link and a misleading failure. Also, `fs::create_symlink` throws when the link exists already, which means that one test can link to a given file name once. I state that in the comment, since it is the one rule a future author has to know.

Cleaning up deserves a look, because links will now point to devices, to test data and, for the folder case, to the very folder that holds the link. `TearDown` calls `fs::remove_all(folder_)`, which deletes a symbolic link itself and does not follow it. The targets are therefore safe and the link to the enclosing folder causes no endless descent. A short comment at `TearDown` records this, as a reader may well wonder.

The pipe test shows the difference in values. Today `ExpectRefused(fifo, ...)` reads `pipe.jpg` once, and the hand-made link accounts for the second read. With the new helper the first call reads both `pipe.jpg` and `link-to-pipe.jpg`, and both must give `ReadFailure::NotARegularFile` with "It is a pipe, not a photo." The hand-made link would now collide with the one the helper creates. I keep the second call but give it the existing `link-to-pipe.jpg`, so it repeats the old check and also creates `link-to-link-to-pipe.jpg`, a link to a link.

A missing target is the subtle case. The link itself exists, so code that inspected the link would find something there, while opening it fails because the target is gone. Following the link to its target gives the same answer as asking for the missing file directly, and that is what the shared expectation in `ExpectRefused` demands. A file without read permission works the same way, since permission is checked on the target.

The refusals alone would be satisfied by a reader that rejected links outright with the right words, so the opposite direction needs a test too. The new case reads `photos/canon-range.jpg` directly and through a link. The direct read has to succeed and name "Canon" as the maker before anything is compared. After that the linked read must succeed with an empty message and agree on the MIME type, the metadata flag, maker, model, focal length and pixel size, and both paths must agree on whether there is a preview.

I compare chosen fields because `PhotoRecord` is a plain struct that declares no equality operator, and adding one to a header for the sake of a test would be out of proportion. The chosen fields come from the library's identification of the file, from its Exif data and from the image data itself, so a read that got only part of the way would show up.

The memory reader has no path, so a link means nothing to it, but its half of the contract is thin. For the 406-byte video the test looks at `fromMemory.failure` and ignores the message. In the loop over the cuts the relation between failure and message is checked for `fromFile` and not for `fromMemory`. A memory reader that returned `ReadFailure::Video` with an empty message would pass today. `ReadResult` documents the message as the text that tells the user what went wrong, so an empty one on a failure is a defect.

I add `ExpectBytesRefused`, which requires the failure code and a message that is not empty. I do not pin the memory reader's wording, because the present tests do not establish that it matches the file reader's wording. The helper serves the video and the empty input. For zero bytes, `ReadFailure::NotAnImage` is a safe expectation: the loop starts at size 0 and already requires the file and memory readers to agree there, and the empty file is refused with that code. The pointer cast that both memory calls repeat moves into a small `ReadFromMemory`.

In the loop, `fromMemory` gets the same two-way check as `fromFile`: success goes with an empty message and failure with a filled one. After the loop, the whole photo read from memory must name "Canon" too, so that agreement on failure codes cannot hide an unfilled record. The additional cost is small, since the loop performs no more reads per round than it does now and each refusal adds one more pair of quick questions. What remains to be checked is that the suite passes with the reader as it stands, which I expect because the new demands follow from its documented behaviour.

@@ -31,7 +31,14 @@
             fs::temp_directory_path() / ("quorvex-hostile-photo-" + std::to_string(::getpid()));
         fs::create_directories(folder_);
     }
+    // remove_all deletes a link itself and not what it points to, so links to devices, to the test
+    // data or to the folder itself do no harm here.
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Makes a link to the file in the test's folder and gives the link's path.
+    fs::path LinkTo(const fs::path& file);
+    void ExpectRefused(const fs::path& file, ReadFailure failure, const std::string& message);
+
     fs::path folder_;
 };
 
@@ -42,13 +49,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Holds both entry points to the refusal: ReadPhotoFile must give this exact failure and message,
-// and LargestPreview must give no preview for the same file.
-void ExpectRefused(const fs::path& file, ReadFailure failure, const std::string& message) {
-    const ReadResult result = ReadPhotoFile(file);
-    EXPECT_EQ(result.failure, failure) << file;
-    EXPECT_EQ(result.message, message) << file;
-    EXPECT_FALSE(LargestPreview(file)) << file;
+// The link keeps the file's name, and with it the extension, behind a prefix. The target is made
+// absolute, as a relative one would be looked up from the link's folder. create_symlink throws
+// when the link exists, so one test can link to a file name once.
+fs::path HostilePhoto::LinkTo(const fs::path& file) {
+    const fs::path link = folder_ / ("link-to-" + file.filename().string());
+    fs::create_symlink(fs::absolute(file), link);
+    return link;
+}
+
+// Holds both entry points that take a path to the refusal, for the file and for a link to it:
+// ReadPhotoFile must give this exact failure and message, and LargestPreview must give no preview.
+// A link is judged by what it points to, so a link to a missing file counts as a missing file.
+void HostilePhoto::ExpectRefused(const fs::path& file, ReadFailure failure,
+                                 const std::string& message) {
+    for (const fs::path& path : {file, LinkTo(file)}) {
+        const ReadResult result = ReadPhotoFile(path);
+        EXPECT_EQ(result.failure, failure) << path;
+        EXPECT_EQ(result.message, message) << path;
+        EXPECT_FALSE(LargestPreview(path)) << path;
+    }
+}
+
+ReadResult ReadFromMemory(const std::string& bytes) {
+    return ReadPhotoBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Holds the memory reader to a refusal that rests on the content alone. The wording is left open,
+// but there must be a message.
+void ExpectBytesRefused(const std::string& bytes, ReadFailure failure) {
+    const ReadResult result = ReadFromMemory(bytes);
+    EXPECT_EQ(result.failure, failure) << bytes.size() << " bytes from memory";
+    EXPECT_FALSE(result.message.empty()) << bytes.size() << " bytes from memory";
 }
 
 TEST_F(HostilePhoto, SpecialFilesAreRefusedWithoutBlocking) {
@@ -56,9 +88,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ExpectRefused(fifo, ReadFailure::NotARegularFile, "It is a pipe, not a photo.");
 
-    // The link is judged by what it points to, so the message speaks of a pipe.
+    // The call above has left this link to the pipe, so this one also asks through a link to a
+    // link. The message still speaks of a pipe.
     const fs::path link = folder_ / "link-to-pipe.jpg";
-    fs::create_symlink(fifo, link);
     ExpectRefused(link, ReadFailure::NotARegularFile, "It is a pipe, not a photo.");
 
     // The file comes into being through bind, and the descriptor stays open until the check is
@@ -87,6 +119,7 @@
     const fs::path empty = folder_ / "empty.jpg";
     std::ofstream{empty};
     ExpectRefused(empty, ReadFailure::NotAnImage, "It is empty.");
+    ExpectBytesRefused("", ReadFailure::NotAnImage);
 }
 
 TEST_F(HostilePhoto, UnreadableFile) {
@@ -109,9 +142,29 @@
     // Pins the fixture: a missing file gives 0 bytes here and an exchanged one most likely another
     // size, before the memory reader is tried.
     ASSERT_EQ(bytes.size(), 406u);
-    const ReadResult fromMemory =
-        ReadPhotoBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(fromMemory.failure, ReadFailure::Video);
+    ExpectBytesRefused(bytes, ReadFailure::Video);
+}
+
+// The counterpart of the refusals: a link alone is no reason to refuse, so a photo behind one must
+// be read like the photo itself.
+TEST_F(HostilePhoto, PhotoBehindALinkIsReadLikeThePhoto) {
+    const fs::path photo = kData / "photos/canon-range.jpg";
+    const ReadResult direct = ReadPhotoFile(photo);
+    ASSERT_EQ(direct.failure, ReadFailure::None) << direct.message;
+    ASSERT_EQ(direct.record.maker, "Canon");
+
+    const fs::path link = LinkTo(photo);
+    const ReadResult linked = ReadPhotoFile(link);
+    ASSERT_EQ(linked.failure, ReadFailure::None) << linked.message;
+    EXPECT_EQ(linked.message, "");
+    EXPECT_EQ(linked.record.mimeType, direct.record.mimeType);
+    EXPECT_EQ(linked.record.hasMetadata, direct.record.hasMetadata);
+    EXPECT_EQ(linked.record.maker, direct.record.maker);
+    EXPECT_EQ(linked.record.model, direct.record.model);
+    EXPECT_EQ(linked.record.focalLength, direct.record.focalLength);
+    EXPECT_EQ(linked.record.pixelWidth, direct.record.pixelWidth);
+    EXPECT_EQ(linked.record.pixelHeight, direct.record.pixelHeight);
+    EXPECT_EQ(LargestPreview(link).has_value(), LargestPreview(photo).has_value());
 }
 
 // Every cut of a photo with maker notes and a thumbnail, from a file and from memory.
@@ -126,18 +179,20 @@
         // the file before it is read back.
         std::ofstream(cut, std::ios::binary | std::ios::trunc) << part;
         const ReadResult fromFile = ReadPhotoFile(cut);
-        const ReadResult fromMemory =
-            ReadPhotoBytes(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        const ReadResult fromMemory = ReadFromMemory(part);
         EXPECT_EQ(fromFile.failure, fromMemory.failure) << size << " bytes";
         // Ties message and failure together in both directions: success has no message, and a
         // failure must have one.
         EXPECT_EQ(fromFile.failure == ReadFailure::None, fromFile.message.empty())
             << size << " bytes";
+        EXPECT_EQ(fromMemory.failure == ReadFailure::None, fromMemory.message.empty())
+            << size << " bytes from memory";
         (void)LargestPreview(cut);
     }
     // After the last round the file holds the whole photo, so this shows that the cuts came from a
-    // readable one.
+    // readable one, and that the memory reader fills the record as well.
     EXPECT_EQ(ReadPhotoFile(cut).record.maker, "Canon");
+    EXPECT_EQ(ReadFromMemory(whole).record.maker, "Canon");
 }
 
 } // namespace
